Several checks in the input, screen and camera tests pass even when the behaviour they name is broken. A right click that leaks into the left button within one frame goes unnoticed, as does a second object taking a pointer from a live owner. The refresh rate query may return true without filling in its result, and the main camera lookup never has two equal candidates to choose between. Make these tests fail in those situations, without losing any existing check, so that a green run can be trusted as evidence for these rules.

These tests share one fault: some expectations are satisfied by the starting values or by the setup, not by the behaviour under test. The engine needs no change for this. The setups have to be arranged so that a wrong implementation gives a different answer from a right one, and the existing expectations have to survive.

In the mouse test, each step checks all three queries for button 1, but for button 0 it checks only `GetMouseButton(0)`. Step 4 presses and releases the right button inside one frame, and its expected values are down true, held false, up true. Suppose that click also reached button 0. Its down and up flags would then be true and its held flag false, so the present line would still pass. Asking all three queries about button 0 exposes the leak in that step, and in steps 0 and 2 it covers a stray press or release as well.

In the capture test, `other` is created only after `grabber` has been destroyed, so `CapturePointer(2, *other)` is tried only when nobody owns pointer 2. An implementation that hands a pointer to whoever asks last would return true there and pass. The contract in the input header is that a capture is refused while another live object holds the pointer. I therefore create `other` before the `Destroy` call and let it ask twice. The first request must return false and leave `grabber` as the owner, and the second, after the destruction, must return true and make `other` the owner. No frame runs between creating `other` and the end of these checks, so its own `Update` cannot interfere by capturing the pointer itself.

The refresh rate check is the clearest case. `RefreshRate r;` starts as 60 over 1, which is also the default rate of the screen. If `TryGetRefreshRate` returned true and never wrote to its argument, `r` would still look right, and the test does not even read it. Starting from 0 over 0 and then expecting 60 and 1 makes the write observable. After the rate is set to 60000 over 1001, a second query must deliver exactly those two numbers.

The unknown case then needs a value in `r` that differs from the fallback. With 60000 over 1001 still in it, a failed query that wrote the fallback of 60 would be caught, because the documented behaviour is to leave the argument alone. Comparing the numerator and denominator is better here than comparing `value()`, since it needs no tolerance and also pins down that the rate is kept as a fraction.

The camera test is named after the first tagged camera, else the first, yet it has one tagged and one untagged camera. A lookup that returned the last match would give `b`, then `a`, exactly as expected. With two of each kind, such a lookup returns `c` where `b` is wanted and `spare` where `a` is wanted. Disabling `b` now has to lead to `c`, and only when `c` is disabled too does the untagged `a` take over.

I leave `c` disabled for the rest of that test. The camera header says that enabled cameras are kept in the order they were enabled, so re-enabling `b` next to an enabled `c` would probably put `b` behind it, and I do not want this test to rest on that. I also expect `b` right after it is re-enabled. At present, the inactive-object check would pass even if re-enabling had done nothing, because `a` would be the answer either way. Destroying `a` must now yield `spare` at once, and destroying `spare` as well still brings back the `nullptr` case.

Another way would be to put these situations into new tests of their own. That would leave the misleading expectations in place and repeat most of the setup, so I prefer to strengthen them where they stand. The comments that describe the old setup, namely the one about a destroyed owner and the one about the untagged camera stepping in, have to change along with it.

@@ -144,7 +144,11 @@
         EXPECT_EQ(Input::GetMouseButtonDown(1), steps[i].down);
         EXPECT_EQ(Input::GetMouseButton(1), steps[i].held);
         EXPECT_EQ(Input::GetMouseButtonUp(1), steps[i].up);
+        // The left button stays out of it in all three queries. Held alone would miss a click that
+        // leaks into it, because a click inside one frame is never held.
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
     }
     // The in-frame click is in the stream as pointer -2, pressed and released.
     Input::QueueMouseButtonDown(1, {1, 2});
@@ -237,17 +241,21 @@
     for (auto& e : grabber->received) got.emplace_back(e.pointerId, e.type);
     EXPECT_EQ(got, (std::vector<Ev>{{1, PointerEventType::Down}, {1, PointerEventType::Drag}, {1, PointerEventType::Up}}));
 
-    // A destroyed owner lets go at once; the next press can be taken by someone else.
+    // A live owner keeps its pointer when someone else asks for it. A destroyed owner lets go at
+    // once, and the same request then succeeds.
     Input::QueuePointerDown(2, {1, 1});
     Frame();
     EXPECT_EQ(Input::PointerCaptureOwner(2), grabber);
+    auto* other = GameObject::Create("other")->AddComponent<Grabber>();
+    EXPECT_FALSE(Input::CapturePointer(2, *other)) << "a live owner holds the pointer";
+    EXPECT_EQ(Input::PointerCaptureOwner(2), grabber) << "a refused capture changes nothing";
     Destroy(grabber);
     // No frame runs between Destroy and this check, so a dead owner cannot be handed out even for
     // the rest of the frame. Pointer 2 itself is still down, which is why another object can take
     // it below.
     EXPECT_EQ(Input::PointerCaptureOwner(2), nullptr);
-    auto* other = GameObject::Create("other")->AddComponent<Grabber>();
     EXPECT_TRUE(Input::CapturePointer(2, *other));
+    EXPECT_EQ(Input::PointerCaptureOwner(2), other);
     EXPECT_FALSE(Input::CapturePointer(7, *other)) << "a pointer that is not down cannot be captured";
 }
 
@@ -260,13 +268,22 @@
     Screen::SetSafeArea(Rect(100, 0, 2300, 1080));
     EXPECT_EQ(Screen::safeArea(), Rect(100, 0, 2300, 1080));
 
-    RefreshRate r;
+    // A default RefreshRate already reads 60 / 1, like the default screen, so r starts from zeros
+    // to show that the query writes it.
+    RefreshRate r{0, 0};
     EXPECT_TRUE(Screen::TryGetRefreshRate(r));
+    EXPECT_EQ(r.numerator, 60u);
+    EXPECT_EQ(r.denominator, 1u);
     Screen::SetRefreshRate({60000, 1001});
+    EXPECT_TRUE(Screen::TryGetRefreshRate(r));
+    EXPECT_EQ(r.numerator, 60000u);
+    EXPECT_EQ(r.denominator, 1001u);
     // The rate is kept as a fraction: 60000 / 1001 is about 59.94.
     EXPECT_NEAR(Screen::currentRefreshRate().value(), 59.94, 1e-3);
     Screen::SetRefreshRateUnknown();
     EXPECT_FALSE(Screen::TryGetRefreshRate(r));
+    EXPECT_EQ(r.numerator, 60000u) << "a failed query leaves its argument alone";
+    EXPECT_EQ(r.denominator, 1001u);
     EXPECT_EQ(Screen::currentRefreshRate().value(), 60.0) << "unknown rates fall back to 60";
 
     EXPECT_EQ(Input::acceleration(), Vec3{});
@@ -342,18 +359,27 @@
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
+    // Two cameras of each kind, so that "first" has something to choose between.
     Camera* a = MakeCamera({}, 5);
+    Camera* spare = MakeCamera({}, 5);
+    EXPECT_EQ(Camera::main(), a);
     Camera* b = MakeCamera({}, 5, "MainCamera");
+    Camera* c = MakeCamera({}, 5, "MainCamera");
     EXPECT_EQ(Camera::main(), b);
-    // A disabled component and, below, an inactive object both take the tagged camera out of the
-    // choice, and the untagged one steps in.
+    // A disabled component and, below, an inactive object both take a tagged camera out of the
+    // choice. The other tagged one steps in, and the first untagged one once no tagged one is left.
     b->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), c);
+    c->SetEnabled(false); // and stays disabled
     EXPECT_EQ(Camera::main(), a);
     b->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
     b->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), a);
     Destroy(&a->gameObject());
-    EXPECT_EQ(Camera::main(), nullptr) << "a destroyed camera counts as absent at once";
+    EXPECT_EQ(Camera::main(), spare) << "a destroyed camera counts as absent at once";
+    Destroy(&spare->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera is left to choose";
     Frame();
     b->gameObject().SetActive(true);
     EXPECT_EQ(Camera::main(), b);
